The pace benchmark judges the simulator by its average rate over the whole counted run. A pause of half a second in a 60-second run costs less than 1 % of the messages, so the rate target still reads "met", and a pause that is caught up afterwards leaves no trace. For a tool about pacing, that hides what matters most. The report should also show how evenly the messages came: the rate in the slowest and the fastest second, and the longest wait for a message. The existing report lines and targets stay as they are.

The benchmark compares one number with the rate asked: the lines received divided by `elapsed`, where `elapsed` runs from `start` to the end of the loop. The verdict line accepts `off` anywhere strictly between -1 and 1. The average is correct, but it says nothing about when the messages came within the run, and that is half of what pacing means.

A concrete case shows the gap. At 1,000 messages/s for 60 s, suppose the simulator goes silent for 500 ms and loses those messages. The run then has 59,500 lines, or 991.7 msg/s, which is -0.83 % and still "met". If the simulator instead sends the 500 messages in a burst after the pause, the total is 60,000 and the deviation is zero. A workbench reading that stream would notice the pause in both cases, whereas the present report shows it in neither.

I want two kinds of figure, because each catches something the other misses. The rate of the slowest and the fastest second shows a loss or a burst that lasts. The longest wait shows a pause whose backlog arrives within the same second, which leaves that second's rate untouched. A histogram of all intervals would say more, but it is a lot of output for a benchmark that prints two lines, and at a 1 ms interval much of it would describe scheduling noise in the reader.

The bookkeeping goes into a small struct, `Arrivals`, next to the other helpers. It takes the running total `lines` on each pass of the read loop and works out for itself whether a message came. That leaves the counting of newlines alone. The call sits in an `else if (counting)` branch behind the block that sets `start`, so the pass that ends the warm-up only calls `begin`, and later passes are measured. The per-second figures therefore start from the same moment as the average.

A pass without a message has to be reported too. Otherwise, a silent second would be closed only when data returns, and a simulator that stops for good would never show its last wait. `pass` therefore updates `longest_ms` before it looks at the total, and it moves `last_arrival` only when the total has changed. This relies on the loop coming round regularly without data, which it probably does through a poll timeout; that is worth confirming.

A second is closed on the first pass at least 1 s after the previous one closed, so it usually lasts slightly longer than 1 s. Dividing its messages by the measured length keeps the rate honest. If a second closes after 1.02 s with 1,020 messages, it gives 1000.0 msg/s rather than a false 1020.

Those small overruns add up, and a 60 s run will usually end with its last second a little short of full. Dropping that remainder would blind the per-second rates to the end of the run, so after the loop I close it if it has lasted at least 0.5 s. A remainder of 0.94 s with 940 messages also gives 1000.0 msg/s. Below half a second I leave it out, since at long intervals one message more or less would swing the rate too far. For this step I take the end time once, as `stop`, and use it for `elapsed` as well, so both refer to the same instant.

Very short runs need care. With a run length of 0 the loop can end before `counting` becomes true, and `second_start` would still be the clock's epoch. The final close is therefore guarded by `counting`. When no second was closed, as with a run of 0.3 s, the report says that the run is too short to judge instead of printing zeros.

For the lossy example, suppose the 500 ms pause falls inside one measured second that closes right at 1 s. The slowest second then reads 500.0 msg/s and the longest wait about 500 ms, while the two present lines still print the same average and verdict. In the catch-up case within one second, the slowest and the fastest stay near 1000, and only the wait reveals the pause. The new line comes last and carries no verdict, because I have no basis for a limit yet, and an invented one could turn an ordinary scheduling delay on a busy machine into a failure.

The figures are taken as this process sees them, so a delay of the reader itself also appears as a wait; the struct's comment says so. A test should pin down `Arrivals` with made-up time points: a steady stream, a silent stretch across a second's boundary, a remainder just below and exactly at 0.5 s, and a stream that stops for good. An interval above 1,000 ms naturally gives a slowest second of 0.0, which is correct and needs no special case.

@@ -3,8 +3,10 @@
 // (1,000 messages/s), reads its pseudo-terminal as a workbench would and reports, after a
 // second of warm-up, the rate received against the rate asked and the simulator's CPU time
 // (user + system, from /proc) as a share of one core. Targets: within 1 % of the rate, at
-// most 10 % of one core.
+// most 10 % of one core. A last line, without a target, shows how evenly the messages came: the
+// rate in the slowest and in the fastest second, and the longest wait for a message.
 //   bench_modsim_pace [seconds=60] [interval_ms=1] [path of orbbench-modsim]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,44 @@
     std::string self = n > 0 ? std::string(buf, size_t(n)) : std::string("./bench");
     return self.substr(0, self.rfind('/')) + "/../tools/modsim/orbbench-modsim";
 }
+
+// Follows how evenly the messages come, which the average over the whole run hides. Times are
+// those of this process: messages taken in one pass of the read loop count as arriving together,
+// and a delay of the reader itself shows up as a wait.
+struct Arrivals {
+    clk::time_point second_start{}, last_arrival{};
+    // Messages counted so far, and how many of them came before the current second.
+    long total = 0, second_total = 0;
+    long seconds = 0;
+    double slowest = 0, fastest = 0, longest_ms = 0;
+
+    void begin(clk::time_point now) { second_start = last_arrival = now; }
+
+    // Takes the running total after each pass, also after one that brought no message, so that
+    // silence is measured while it lasts.
+    void pass(clk::time_point now, long lines) {
+        const std::chrono::duration<double, std::milli> wait = now - last_arrival;
+        longest_ms = std::max(longest_ms, wait.count());
+        if (lines != total) {
+            total = lines;
+            last_arrival = now;
+        }
+        close_second(now, 1.0);
+    }
+
+    // Closes the current second once it has lasted at_least seconds. The rate uses the measured
+    // length, since a pass rarely falls exactly on the boundary.
+    void close_second(clk::time_point now, double at_least) {
+        const double length = std::chrono::duration<double>(now - second_start).count();
+        if (length < at_least) return;
+        const double rate = double(total - second_total) / length;
+        slowest = seconds == 0 ? rate : std::min(slowest, rate);
+        fastest = std::max(fastest, rate);
+        ++seconds;
+        second_start = now;
+        second_total = total;
+    }
+};
 
 } // namespace
 
@@ -106,6 +146,7 @@
     long lines = 0, cpu0 = 0;
     bool counting = false;
     clk::time_point start{};
+    Arrivals arrivals;
     char buf[65536];
     while (clk::now() < end) {
         pollfd p{fd, POLLIN, 0};
@@ -124,10 +165,17 @@
             counting = true;
             start = clk::now();
             cpu0 = cpu_ticks(pid);
+            arrivals.begin(start);
+        } else if (counting) {
+            arrivals.pass(clk::now(), lines);
         }
     }
     // Measured from start, not t0, so warm-up is excluded.
-    const double elapsed = std::chrono::duration<double>(clk::now() - start).count();
+    const auto stop = clk::now();
+    const double elapsed = std::chrono::duration<double>(stop - start).count();
+    // The last second is usually cut a little short. It still counts from half a second on; in
+    // less than that, a single message would weigh too much.
+    if (counting) arrivals.close_second(stop, 0.5);
     const long cpu1 = cpu_ticks(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
@@ -145,5 +193,11 @@
     // The bounds are strict, so exactly -1.00 % counts as missed.
     std::printf("targets: rate within 1 %% -> %s, CPU at most 10 %% -> %s\n",
                 off > -1 && off < 1 ? "met" : "MISSED", cpu <= 10 ? "met" : "MISSED");
+    if (arrivals.seconds > 0)
+        std::printf("evenness: slowest second %.1f msg/s, fastest second %.1f msg/s, longest wait "
+                    "%.1f ms at an interval of %s ms\n",
+                    arrivals.slowest, arrivals.fastest, arrivals.longest_ms, interval.c_str());
+    else
+        std::printf("evenness: run too short to judge\n");
     return 0;
 }
